In a build with zlib, every data block of a page is embedded deflated, even when that makes it longer. A very short text, such as an empty JSON list, takes more base64 digits deflated than it takes as it is, and the page then has to inflate it for no gain. Please decide the form block by block: a block should be deflated when that shortens it on the page, and otherwise be embedded as plain text with its data-form saying so. Blocks that do shrink should stay deflated, and hasZlib should keep reporting how the library was built.

The form of a data block is currently settled when the library is compiled. kForm is one constant, "deflate" in the zlib build and "plain" in the other, and pageWith writes it into the data-form attribute of each script element. The bytes come from packed, which in the zlib build returns the deflated text whether or not it became shorter. Nothing compares the two lengths.

Deflating has a fixed cost. A zlib stream carries a two-byte header and a four-byte checksum, plus at least one block with its own end code. For a long, repetitive JSON text this cost disappears in the savings, but for a very short text it outweighs them. The blocks that callers pass are a dictionary, and an overview and details of a report. Those are probably large in most cases, so this change matters for the small ones and should leave the usual page alone.

Take the text "[]" as an example. zlib turns its 2 bytes into 10: the header, 4 bytes of coded data and the checksum. In base64 that is 16 digits under data-form "deflate". With the new lines the deflated candidate of 16 digits is compared with the 4 digits that the text itself needs, so the element says "plain" and holds "W10=". An empty text shows the same effect: today it becomes an 8-byte stream and 12 digits, while afterwards the element is plain and empty.

At the other end, a text of 3000 equal letters needs 4000 digits as it stands, and its deflated form needs only a small fraction of that. It is deflated today and stays deflated, with the same bytes, because neither the compression level nor the handling of the stream changes. The only new step after a successful compression is the comparison.

I compare base64 lengths rather than byte counts, because digits are what the page actually holds. Base64 works in groups of three bytes, so a saving of a single byte can vanish entirely: 12 bytes and 11 bytes both need 16 digits. On such a tie I choose plain, since inflating would then cost the page work and save no digits. The size formula already exists inside base64 as the argument of reserve, so I move it into base64Size and use it in both places. That way the comparison cannot drift away from what base64 produces.

For the interface between compression and pageWith, I replace packed with deflated, which returns an optional string that is empty when deflating does not help. A pair of form and bytes would also work, but it would have to copy the text whenever the plain form wins, and in the build without zlib that would be every time, whereas packed returns a reference there today. With the optional, pageWith chooses between the compressed string and the caller's text, both as const lvalues, so the text is not copied. A fixed minimum length before compressing would be simpler still, but it would only guess at what the comparison knows, and it would miss a long text that does not compress.

Choosing the form per block fits the page layout, because data-form is already an attribute of each script element and not of the page as a whole. Both values are already in use, "plain" being what a build without zlib writes. What still has to be checked is that the scripts in the page templates read the attribute of each element separately and do not apply one element's form to all. I expect that they do, since the attribute stands next to the id, but a report with a plain overview and deflated details is a combination that no build produces today.

hasZlib needs some care, because it is derived from kForm, and kForm no longer exists once the form varies. I give each branch of the #ifdef its own kHasZlib constant and return that. The function therefore answers the same as before in either build. It describes the library, not a particular block, so code that needs the form of a block has to read data-form.

Failures behave as before. A deflateInit that fails still throws std::bad_alloc, and a stream that does not end in Z_STREAM_END still throws the runtime error, because the comparison comes after that check. A compression error is therefore never disguised as a plain block. The build without zlib gets a deflated that always returns nothing, so its pages remain plain throughout.

A test should call pageWith on a minimal template with two blocks, "[]" and a long repetitive text. In a zlib build the first must have data-form "plain" and the content "W10=", and the second must have "deflate" and fewer digits than its text would need. An empty text should give a plain, empty element. Without zlib, both blocks should be plain. Where hasZlib is true, it must remain so even if a page happens to hold only plain blocks.

@@ -1,14 +1,16 @@
 /*
  * Embeds data blocks into an HTML page template. pageWith replaces the first @DATA@ mark with one
- * script element per PageData, each holding its text run through packed and then base64. When
- * built with zlib, packed deflates the text and data-form says deflate. Without zlib, packed
- * returns the text itself, the form is plain, and hasZlib reports which of the two was built.
+ * script element per PageData, each holding its text in base64. When built with zlib, a text is
+ * deflated first if that makes its base64 shorter, and data-form says deflate. Any other text is
+ * embedded as it is, and data-form says plain; without zlib that is every text. The form is thus
+ * chosen for each element, while hasZlib reports how the library was built.
  */
 #include "pages/Page.h"
 
 #include <vnifc/Report.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #ifdef VNIFC_WITH_ZLIB
@@ -21,12 +23,20 @@
 
 constexpr std::string_view kDataMark = "@DATA@";
 
+// The values of data-form.
+constexpr std::string_view kDeflateForm = "deflate";
+constexpr std::string_view kPlainForm = "plain";
+
+constexpr std::size_t kGroup = 3; // bytes for four digits of base64
+
+// The number of digits that base64 makes of so many bytes: four per started group of three bytes,
+// so 10 bytes make 16.
+constexpr std::size_t base64Size(std::size_t bytes) { return (bytes + kGroup - 1) / kGroup * 4; }
+
 std::string base64(std::string_view bytes) {
     constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    constexpr std::size_t kGroup = 3; // bytes for four digits
     std::string text;
-    // Four digits are reserved per started group of three bytes, so 10 bytes reserve 16.
-    text.reserve((bytes.size() + kGroup - 1) / kGroup * 4);
+    text.reserve(base64Size(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); i += kGroup) {
         const std::size_t count = std::min(kGroup, bytes.size() - i);
         std::uint32_t group = 0;
@@ -39,9 +49,10 @@
 }
 
 #ifdef VNIFC_WITH_ZLIB
-constexpr std::string_view kForm = "deflate";
+constexpr bool kHasZlib = true;
 
-std::string packed(const std::string& text) {
+// The text deflated; nothing when that would not make it shorter on the page.
+std::optional<std::string> deflated(const std::string& text) {
     z_stream stream{};
     constexpr int kLevel = 6;
     // A failed deflateInit is reported as std::bad_alloc.
@@ -71,25 +82,31 @@
     deflateEnd(&stream);
     if (state != Z_STREAM_END)
         throw std::runtime_error("zlib cannot compress the page");
+    // The page holds base64, so its digits are compared and not the bytes. Where both take the same
+    // number, the plain text is better, since the page need not inflate it.
+    if (base64Size(result.size()) >= base64Size(text.size()))
+        return std::nullopt;
     return result;
 }
 #else
-constexpr std::string_view kForm = "plain";
+constexpr bool kHasZlib = false;
 
-const std::string& packed(const std::string& text) { return text; }
+// Without zlib no text is deflated.
+std::optional<std::string> deflated(const std::string&) { return std::nullopt; }
 #endif
 
 } // namespace
 
-bool hasZlib() noexcept { return kForm == "deflate"; }
+bool hasZlib() noexcept { return kHasZlib; }
 
 std::string detail::pageWith(std::string_view page, std::initializer_list<PageData> data) {
     const std::size_t mark = page.find(kDataMark);
     std::string result(page.substr(0, mark));
     for (const auto& [id, text] : data) {
+        const std::optional<std::string> shorter = deflated(text);
         result.append("<script type=\"application/octet-stream\" id=\"").append(id);
-        result.append("\" data-form=\"").append(kForm).append("\">");
-        result += base64(packed(text));
+        result.append("\" data-form=\"").append(shorter ? kDeflateForm : kPlainForm).append("\">");
+        result += base64(shorter ? *shorter : text);
         result += "</script>\n";
     }
     return result.append(page.substr(mark + kDataMark.size()));
